When a user moves through the Reports window with the keyboard, the status bar gives a hint for the report list and for both calendars, but not for the toolbar commands. Tabbing from a calendar to the Print button leaves "Select a Report Ending Date" on show, although the focus is now on a command. The command buttons are pictures whose explanations are tool tips, which mainly help mouse users. Please have the status bar describe the Print, View, PDF, Text and Return buttons when they take the focus. The existing hints, tool tips and keys should stay the same.

The status hints come from `eventFilter`, which reacts to `QEvent::FocusIn` and compares the watched object with `cboReportNames`, `calStartDate` and `calEndDate`. Anything else falls through the chain without a status message. The toolbar buttons do take part in keyboard navigation: `SetToolbars` gives each button's widget `Qt::TabFocus` and links it with `setTabOrder`. It does not install the window's event filter on them there, though, and the filter would have no text for them anyway.

The result is worse than a missing hint, because the previous one stays. Suppose the focus is on the end calendar and the user tabs to the Print button. The calendar has put "Select a Report Ending Date" in the status bar, and under the present lines nothing replaces that text when the button takes the focus. With the new lines the button's `FocusIn` reaches the filter and the status bar reads "Print the Selected Report". Tabbing on to Return likewise gives "Return to the Previous Form" instead of whatever text was there before.

The natural home for the wording is the `buttons` table in `SetToolbars`, which already holds the key, the picture number and the tool tip of each command. A fourth column keeps everything about a button in one row. The alternative is another chain of key comparisons in `eventFilter`, but the comment above the table already warns that a renamed key must change in several places, and I don't want to add one more. I could also reuse the tool tip text. However, "Print Report" reads as a label, while the existing hints are short instructions such as "Select a Report Name", so separate sentences fit the status bar better.

The table is local to `SetToolbars`, so the hint has to be carried to the filter. I store it as a dynamic property on the `QAction` next to the description, then copy it to the button's widget where the accessible name is copied already. The widget needs it because it is the object that receives `FocusIn`, and the filter can then read the text straight from `watched`. The property name sits in one constant, since a mistyped name would just read back as an invalid `QVariant` and the hint would silently vanish. No new class member is needed, so the window's interface stays as it is.

Qt has a status tip property of its own, and I considered it. It is driven by the mouse hovering over a widget, and `QMainWindow` answers it through `QStatusBar::showMessage`. This window writes its messages with `SetStatusMessage`, which fills the first panel of the bar, so status tips would add a second mechanism that could cover the panels and would still not react to keyboard focus.

Some details matter in the filter. `SetStatusMessage` shows the default status text when it is given an empty message, so an object without the property must not reach that call. The new branch therefore tests for an empty string first, and any other filtered object leaves the status bar alone as it does now. The three existing comparisons come first and keep their texts. The event is still passed to `vb::Form::eventFilter`, so the base class goes on deciding whether it is consumed.

Because the focus policy is `Qt::TabFocus`, clicking a button with the mouse does not give it the focus, so a click does not trigger the new hint. A disabled button cannot take the focus either, which means the wording about the selected report appears only on a command that is available. The separator row has no key and is skipped before any property is set, so it needs only a null in the new column.

A test should send or cause `FocusIn` on the widget of each of the five keys and compare the first status panel with the expected sentence. It should also move from `calEndDate` to the Print button, to pin down that the stale calendar hint is replaced, and then back to the list, to show that "Select a Report Name" returns. Tool tips and descriptions should still read as before, for example "Print Report" for the `print` key.

@@ -39,6 +39,10 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("frmReports");
+
+// The property that holds the status bar hint of a toolbar command. SetToolbars sets it on the
+// button's action and on its widget, and eventFilter reads it from the widget that takes the focus.
+constexpr const char* kHintProperty = "focusHint";
 
 int px(int twips) { return vb::TwipsToPixels(twips); }
 
@@ -299,16 +303,19 @@
             const char* key;
             int image;
             const char* tip;
+            // Shown in the status bar while the button has the focus: the tool tip mainly serves
+            // the mouse, and the button itself is only a picture.
+            const char* hint;
         };
         // The keys tie the toolbar to the rest of the form: setCommandsEnabled looks the buttons
         // up by them and Toolbar1_ButtonClick compares them, so a renamed key must change in all
         // three places. A null key makes a separator.
-        const Button buttons[] = {{"print", 1, "Print Report"},
-                                  {"view", 2, "View Report"},
-                                  {"pdf", 3, "Create PDF File"},
-                                  {"text", 4, "Create Text File"},
-                                  {nullptr, 0, nullptr},
-                                  {"return", 5, "Return"}};
+        const Button buttons[] = {{"print", 1, "Print Report", "Print the Selected Report"},
+                                  {"view", 2, "View Report", "View the Selected Report"},
+                                  {"pdf", 3, "Create PDF File", "Create a PDF File of the Selected Report"},
+                                  {"text", 4, "Create Text File", "Create a Text File of the Selected Report"},
+                                  {nullptr, 0, nullptr, nullptr},
+                                  {"return", 5, "Return", "Return to the Previous Form"}};
         for (const Button& b : buttons) {
             if (!b.key) {
                 Toolbar1->addButton({}, vb::Toolbar::tbrSeparator);
@@ -317,6 +324,7 @@
             QAction* button = Toolbar1->addButton(QString::fromLatin1(b.key), vb::Toolbar::tbrDefault, b.image);
             vb::Toolbar::setToolTipText(button, QString::fromLatin1(b.tip));
             vb::Toolbar::setDescription(button, QString::fromLatin1(b.tip));
+            button->setProperty(kHintProperty, QString::fromLatin1(b.hint));
         }
         for (QAction* command : {mnuPrint, mnuView, mnuPDF, mnuText, mnuReturn}) command->setVisible(true);
         // The command buttons follow the report list and its calendars in the Tab order, so every command is
@@ -335,6 +343,10 @@
             if (!widget) continue;
             widget->setFocusPolicy(Qt::TabFocus);
             widget->setAccessibleName(vb::Toolbar::description(Toolbar1->button(QString::fromLatin1(key))));
+            // The widget takes the focus, not the action, so the hint goes along to it and
+            // eventFilter watches it as it watches the list and the calendars.
+            widget->setProperty(kHintProperty, Toolbar1->button(QString::fromLatin1(key))->property(kHintProperty));
+            widget->installEventFilter(this);
             setTabOrder(previous, widget);
             previous = widget;
         }
@@ -609,14 +621,20 @@
     if (unloadMode == 0 && isVisible()) vb::SetBusyPointer(false);
 }
 
-// Shows a hint for the list or calendar that takes the focus. It only looks on: the base class
-// gets each event and decides whether it is consumed.
+// Shows a hint for the list, calendar or toolbar button that takes the focus. It only looks on: the
+// base class gets each event and decides whether it is consumed.
 bool frmReports::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == cboReportNames) SetStatusMessage(this, QStringLiteral("Select a Report Name"));
         else if (watched == calStartDate) SetStatusMessage(this, QStringLiteral("Select a Report Start Date"));
         else if (watched == calEndDate) SetStatusMessage(this, QStringLiteral("Select a Report Ending Date"));
+        else {
+            // An object without a hint is passed over: an empty message would put the default
+            // status text in place of the one on show.
+            const QString hint = watched->property(kHintProperty).toString();
+            if (!hint.isEmpty()) SetStatusMessage(this, hint);
+        }
     }
     return vb::Form::eventFilter(watched, event);
 }
